Some page addresses get no usable static copy. A link whose query holds a stray percent sign, such as key=100%, makes the naming code throw instead of returning a name. A page whose own name is very long gets a file name over the 255 bytes that file systems allow, because a digest is added to a name that already has no room for it. Both kinds of address should give a valid, repeatable file name, and long names that differ only near the end must still get separate files. Addresses that already give a usable name must keep it, since published copies depend on it.

Two kinds of address break the mapping from a page to its file, and they break it in different places. One fails while the query is decoded, the other while the final name is put together. They belong together because the result for the site is the same: a page that exists and can be linked to has no static copy.

The first cause is in Decoded. It turns every "+" into a space and then hands the text to Poco::URI::decode. That function is strict: a "%" that is not followed by two hexadecimal digits makes it throw a syntax exception. Nothing in Decoded handles that, so the exception leaves the function. For the value "100%" there is no result at all, although a hand-typed link can easily contain one.

The effect goes beyond the file name. The publisher also calls QueryFileSuffix to build the key by which it knows a page, so the exception can arise before StaticFileName is reached. Whether the publisher catches it there still has to be checked, but a single odd link should not depend on that.

The second cause is in the length check of StaticFileName. When the last part of the stem plus the suffix exceeds kMaxNameBytes, which is 200, the code replaces the suffix with "_~~" and 32 hex digits. That helps when the suffix is the long part. When the page's own name is the long part, it only makes things worse. A name of 230 bytes without a query has an empty suffix, yet it fails the check, receives 35 more bytes, and with ".html" ends at 270 bytes. That is over the 255 bytes that the present comment gives as the size of a file name.

Such names are plausible even on sites with modest page names. The limit counts bytes, and a Chinese character normally takes three bytes in UTF-8, so 80 of them already make 240 bytes. Some file systems count characters and not bytes, so the source page can exist where its copy cannot.

For decoding I prefer a small loop of our own to catching the exception around the Poco call. A catch could only fall back to the raw text of the whole value, and then "%41%" would keep its valid "%41" undecoded. The loop decides for each "%" separately: two hex digits after it give a byte, and anything else leaves the "%" as an ordinary character. This is probably also how the pages read such a query. It needs a HexValue helper that accepts both cases, and the Poco include is then no longer used here.

With the loop, "key=100%" gives "_key-100~25", the same suffix as the properly encoded "key=100%25", and that is right because both now decode to "100%". The value "%zz" becomes "~25zz", and "%4" at the end of a value becomes "~254", since the bounds test requires two characters after the sign. In "%%41" the first sign stays and the rest decodes to "A".

The order of plus and percent handling matters, and the present comment says why: "%2B" must yield a real plus while a bare "+" becomes a space. The loop keeps this in a single pass. A byte produced from an escape is appended directly, and only characters copied from the input are compared with "+". Well-formed queries therefore decode as they do now.

For long names, the simplest idea is to cut the name and keep the digest of the suffix. That would be wrong, because two pages that share their first 165 bytes and have no query would then land in one file. The digest has to cover the full name as well. I join name and suffix with a "?" between them; Escaped writes that character as "~3F", so it never occurs in the suffix, and the last "?" always marks where the name ends.

The condition for cutting needs care because existing copies have to keep their names. Today a name of 210 bytes gets its digest and ends at 250 bytes with ".html", which is awkward but valid. Cutting everything above 200 would rename that file. So I cut only when the name, the 35 bytes of the digest part and the extension together exceed 255 bytes. With ".html" that means names of 216 bytes and more, which have no valid result today. The branch for a long query behind a shorter name keeps its present form and its digest of the suffix alone.

Once a name is cut, it goes down to 165 bytes at most, so that name and digest together meet kMaxNameBytes again. The 230-byte name from before then gives at most 165 plus 35 plus 5, or 205 bytes. I could fill the space up to 255, but the smaller result keeps the margin that the 200-byte limit was chosen for, and the cut does not depend on the extension.

The cut must not split a character, since some file systems refuse names that are not valid UTF-8. CutName moves back over bytes of the form 10xxxxxx until it stands at the start of a character. Take one ASCII letter followed by 80 three-byte characters, 241 bytes in all. The byte at index 165 is the last byte of a character that starts at 163, so the kept part is 163 bytes long. For a name in another encoding the cut may fall a little earlier, and the digest still tells the pages apart.

The folders stay outside these calculations, as they do now. Splitting the stem into a folder part and a name part states that more directly than subtracting name_start in the condition, and it lets the cut work on the name alone. Writing a byte as two hex digits is needed in both Escaped and the digest, so a shared AppendHex replaces the repeated pair of calls.

A test should pin down that "key=100%" and "key=100%25" give the same suffix, that "%zz" and a trailing "%4" return the values above, and that "%2B" still differs from "+". For length, it should check that a 230-byte name gives 205 bytes with ".html", that two such names differing in their last byte give different files, and that reordering the query pairs does not change the result. A 215-byte name should keep all its bytes in front of the digest, and a 216-byte name should be cut. The multi-byte case deserves its own check that the kept part ends at a whole character.

@@ -3,12 +3,11 @@
  * query and an extension. StaticFileName cuts the page's own extension, appends what
  * QueryFileSuffix returns and turns to an MD5 digest when the name would get too long. The digest
  * is taken over the normalised suffix and not the raw query, so queries that differ just in order
- * or encoding still meet in one file. ExtensionForContentType works apart from these two and
+ * or encoding still meet in one file. A page name that leaves no room for a digest is cut, and the
+ * digest then stands for the whole name too. ExtensionForContentType works apart from these two and
  * supplies an extension that a caller can pass in.
  */
 #include "vrel/publish/static_file_name.h"
-
-#include <Poco/URI.h>
 
 #include <algorithm>
 #include <cctype>
@@ -20,12 +19,31 @@
 namespace vrel::publish {
 namespace {
 
-// Comfortably under the 255 bytes of a file name, leaving room for the extension.
+// What file systems allow for one file name, with its extension.
+constexpr size_t kMaxFileBytes = 255;
+// Comfortably under kMaxFileBytes, leaving room for the extension.
 constexpr size_t kMaxNameBytes = 200;
+// "~~" never comes out of Escaped (a "~" there is always followed by two hex digits).
+constexpr std::string_view kDigestMark = "_~~";
+// The mark and the 32 hex digits of an MD5 digest.
+constexpr size_t kDigestTailBytes = kDigestMark.size() + 32;
 
 // The mask keeps the low four bits, so a byte is written as Hex(c >> 4) then Hex(c): 0xD0 gives
 // "D0".
 char Hex(unsigned value) { return "0123456789ABCDEF"[value & 15]; }
+
+void AppendHex(std::string& out, unsigned char byte) {
+  out += Hex(byte >> 4);
+  out += Hex(byte);
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 
 // Escapes the separators too ("-", "_"), so that the suffix reads back one way only.
 std::string Escaped(std::string_view bytes) {
@@ -38,21 +56,43 @@
       out += static_cast<char>(c);
     } else {
       out += '~';
-      out += Hex(c >> 4);
-      out += Hex(c);
+      AppendHex(out, c);
     }
   }
   return out;
 }
 
-// As the page reads a query value: "+" is a space.
+// As the page reads a query value: "+" is a space, and a "%" without two hex digits after it stands
+// for itself.
 std::string Decoded(std::string_view raw) {
-  std::string text(raw), bytes;
-  // This must come before the decoding: "%2B" then still yields a real plus, while a bare "+"
-  // becomes a space.
-  std::replace(text.begin(), text.end(), '+', ' ');
-  Poco::URI::decode(text, bytes);
+  std::string bytes;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    int high = raw[i] == '%' && i + 2 < raw.size() ? HexValue(raw[i + 1]) : -1;
+    int low = high >= 0 ? HexValue(raw[i + 2]) : -1;
+    if (low >= 0) {
+      // Appended as it is: "%2B" yields a real plus, while a bare "+" becomes a space below.
+      bytes += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      bytes += raw[i] == '+' ? ' ' : raw[i];
+    }
+  }
   return bytes;
+}
+
+// Stands in a file name for a `text` that is too long for it.
+std::string DigestTail(std::string_view text) {
+  std::string tail(kDigestMark);
+  for (unsigned char b : Md5Digest(text)) AppendHex(tail, b);
+  return tail;
+}
+
+// The start of `name`, at most `limit` bytes and without a split UTF-8 character at its end.
+std::string_view CutName(std::string_view name, size_t limit) {
+  if (name.size() <= limit) return name;
+  // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+  while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+  return name.substr(0, limit);
 }
 
 }  // namespace
@@ -95,18 +135,19 @@
   // as the stem.
   std::string_view stem = dot != std::string_view::npos && dot > name_start ? path.substr(0, dot) : path;
 
+  // The limits hold for one file name, so the folders before name_start are not counted.
+  std::string folder(stem.substr(0, name_start));
+  std::string_view name = stem.substr(name_start);
   std::string suffix = QueryFileSuffix(raw_query);
-  // The limit holds for one file name, so the folders before name_start are not counted.
-  if (stem.size() - name_start + suffix.size() > kMaxNameBytes) {
-    std::string hex;
-    for (unsigned char b : Md5Digest(suffix)) {
-      hex += Hex(b >> 4);
-      hex += Hex(b);
-    }
-    // "~~" never comes out of Escaped (a "~" there is always followed by two hex digits).
-    suffix = "_~~" + hex;
+  if (name.size() + kDigestTailBytes + extension.size() > kMaxFileBytes) {
+    // Not even a digest fits behind the name, so it covers the name too and the name is cut. "?"
+    // never comes out of Escaped and marks where the name ends.
+    suffix = DigestTail(std::string(name) + '?' + suffix);
+    name = CutName(name, kMaxNameBytes - kDigestTailBytes);
+  } else if (name.size() + suffix.size() > kMaxNameBytes) {
+    suffix = DigestTail(suffix);
   }
-  return std::string(stem) + suffix + std::string(extension);
+  return folder + std::string(name) + suffix + std::string(extension);
 }
 
 std::optional<std::string> ExtensionForContentType(std::string_view content_type) {
